The address-space-limit tests for kalvane judge a finished run by too little. An apply run that reports success passes if its output file merely exists, so a damaged or half-rendered image would go unnoticed. A run that stops for want of memory may leave a temporary file behind, and nothing looks at what becomes of a file already at the output path. A child that could not take its limits reads like a failure of the program itself. Successful apply runs should be held to the image an unlimited run gives, stopped runs to leaving nothing behind, and a run that never started should be reported as such.

These tests run kalvane in a small address space and accept two ends: it completes, or it stops with status 1 and a message about memory. The weakness is in how each end is recognised. In the loop over the limits, a status of 0 leads to a single check, `EXPECT_TRUE(std::filesystem::exists(out))`, and then `continue`. Any file at that path satisfies it.

That matters because a partly started pool is where I would expect a wrong image to come from. If some workers start and others do not, a mistake in handing out the work could leave rows unrendered while the program still exits with 0. The test that allows no extra thread compares its output with a reference, but there the run has one thread. The loop over the limits is what can reach the states in between, and it never looks at the pixels.

Take `large.png`, which is 3000 x 2000 with three colour planes and one byte per sample, and suppose a limited run exits with 0 but leaves everything from row 512 down unrendered. Under the present lines the file exists, so the case passes. Under the new lines the output is loaded, its rows of 9000 bytes are compared with those of the unlimited run's output, and the check fails naming row 512. An empty output file also passes today, whereas the new check fails it because it does not load.

The reference has to come from the program itself, since the test has no other source for what the preset does to a photo. So I run apply once without a limit for `png`, `tiff` and `large` before the cases are built, and require status 0 from each. The results go into the same temporary folder under names that start with "unlimited-", so they cannot collide with the inputs or with `out`. This costs three more runs, which is small beside the series of limited runs.

I compare decoded images here, not file bytes. The one-thread test compares bytes, and I leave that comparison as strict as it is. For a pool that is only partly there, what I want to pin down is the picture: same width, height, planes and sample size, and the same samples. Comparing rows also gives a far more useful failure than two long vectors that differ somewhere. `ImageFile::Load` into an `ImageBuffer` provides all of this without a shell tool, and it proves that the file is readable, so it covers the old existence check as well.

The comparison rests on the assumption that the image does not depend on how many threads started. The existing expectation that "one thread gives the image the pool gives" states that for the two extremes, and I see no reason for the middle to differ. If the renderer ever chose a different method under memory pressure, this check would fail, and I think it should.

The other end needs sharpening too. A stopped run is checked for status 1, for the word "memory" and for the absence of `out`. It is not checked for the temporary file that a save writes beside its target and renames once complete. A run that fails in the middle of a save and forgets its temporary would litter the user's folder, and the loop would not notice. `HoldsTemporary` already answers that question for a folder, so I ask it after every limited run, whichever way the run ended.

The test that counts log entries also provokes a stop, with a 4000 x 3000 photo and 250 MB, but it goes on to the log without looking at the output at all. It can make the same checks as the loop, so I put the three conditions of a stopped run into one helper, `ExpectStopped`, and call it from both. That test keeps its stricter demand for the words "not enough memory", and it now also confirms that its input is untouched.

One state is not covered at all: a file that already stands at the output path. The loop removes `out` before each run, so a stop can only be seen to create nothing, never to spare something. `ImageFile::Save` promises that a failure leaves an existing file as it was, and that is the promise a user cares about most. A new test puts the sample photo's bytes at `out`, runs the same 4000 x 3000 photo within 250 MB, and expects those bytes back.

In that new test I ask for a non-zero status and no signal, not for status 1 and a particular message. Whether apply accepts an existing file at `-o` or refuses it up front still has to be checked, and a refusal could carry another text. Either way the run must not succeed under that limit and the file must survive, so those are the things I assert. If apply does refuse up front, the test says less about the save path, but it stays correct.

Then there is the run that never happens. `StartKalvane` makes the child exit with 126 when the callback that sets the limits returns false. That can happen for ordinary reasons: the stack limit of 1 GB cannot be set where the hard limit is lower and the user has no privilege to raise it. Today the one-thread test would then report status 126 instead of 0, with output that is probably empty, which looks like a fault in kalvane. A failed start is just as obscure, because the status of a `KalvaneRun` stays at its default of -1.

So `LimitedRun` gets a `started` member that is false by default and becomes true once the child has been waited for and its status is not 126. A small predicate, `Ended`, checks `started` first and `hung` second, and each carries its own message. With status 126 the one-thread test now stops at "kalvane never ran under these limits". A run killed at the deadline still gets the old text about no end within the deadline, because it did start. I considered skipping the test when the limits are refused, but a skip would quietly lose coverage, so it stays a failure that names its cause.

I keep the signal check outside `Ended`. `Ended` is used with `ASSERT_TRUE`, which leaves the test, whereas a crash at one limit should not keep the loop from trying the others. It therefore remains a separate `EXPECT_EQ` after the assertion, as it is now.

The helpers are marked `[[maybe_unused]]`, because the test bodies are compiled out where the address sanitizer runs and would otherwise leave unused functions in the unnamed namespace. Saving a generated PNG is now needed in three tests, so it becomes a helper that returns the `ImageStatus`, and each caller asserts on it. The comment at the top of the file describes the two permitted ends, so it has to describe them as they are now checked. The only new include is `<cstring>`, for `std::memcmp`.

@@ -1,8 +1,9 @@
 // kalvane apply in a process whose address space is limited (ulimit -v):
 // the worker threads' stacks and the render's buffers may not fit. The run
-// either completes on the threads it could start or stops at once with
-// "not enough memory"; it never hangs or aborts, and the input stays as it
-// was.
+// either completes on the threads it could start, with the image a run
+// without the limit gives, or stops at once with "not enough memory" and
+// leaves what was at the output's place as it was; it never hangs or aborts,
+// no temporary stays behind, and the input stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +31,11 @@
 // Far beyond what a run of the sample photo takes, even on a loaded machine.
 constexpr auto kDeadline = std::chrono::seconds(90);
 
+// The exit status of a child that could not take its limits.
+constexpr int kNotLimited = 126;
+
 struct LimitedRun {
+    bool started = false; // kalvane ran, and under its limits
     bool hung = false;
     KalvaneRun run;
 };
@@ -72,8 +78,57 @@
             result.run.status = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
             result.run.signal = WTERMSIG(status);
+        result.started = result.run.status != kNotLimited;
     }
     return result;
+}
+
+// Whether the run started under its limits and ended within the deadline.
+[[maybe_unused]] testing::AssertionResult Ended(const LimitedRun& limited)
+{
+    if (!limited.started)
+        return testing::AssertionFailure() << "kalvane never ran under these limits; output:\n" << limited.run.output;
+    if (limited.hung)
+        return testing::AssertionFailure() << "no end within the deadline; output so far:\n" << limited.run.output;
+    return testing::AssertionSuccess();
+}
+
+// The end of a run that ran out of memory: it says so and writes no output.
+[[maybe_unused]] void ExpectStopped(const LimitedRun& limited, const std::string& out)
+{
+    EXPECT_EQ(limited.run.status, 1) << limited.run.output;
+    EXPECT_NE(limited.run.output.find("memory"), std::string::npos) << limited.run.output;
+    EXPECT_FALSE(std::filesystem::exists(out)) << "no output from a run that stopped";
+}
+
+// Whether two files decode to the same pixels; if not, where they part.
+[[maybe_unused]] testing::AssertionResult SameImage(const std::string& path, const std::string& reference)
+{
+    ImageBuffer image;
+    ImageBuffer expected;
+    ImageProperties properties;
+    ImageProperties expectedProperties;
+    if (const ImageStatus status = ImageFile::Load(path, image, properties); !status.ok())
+        return testing::AssertionFailure() << path << " does not load: " << status.message();
+    if (const ImageStatus status = ImageFile::Load(reference, expected, expectedProperties); !status.ok())
+        return testing::AssertionFailure() << reference << " does not load: " << status.message();
+    const ImageLayout& a = image.Layout();
+    const ImageLayout& b = expected.Layout();
+    if (a.width != b.width || a.height != b.height || a.Planes() != b.Planes() || a.sampleBytes != b.sampleBytes)
+        return testing::AssertionFailure() << path << " has another layout than " << reference;
+    for (int32_t y = 0; y < a.height; ++y)
+        if (std::memcmp(image.RowAt(y), expected.RowAt(y), static_cast<size_t>(a.RowBytes())) != 0)
+            return testing::AssertionFailure() << path << " differs from " << reference << " at row " << y;
+    return testing::AssertionSuccess();
+}
+
+// Saves a generated RGB photo of the given size as a PNG.
+[[maybe_unused]] ImageStatus SaveTestPhoto(const std::string& path, int32_t width, int32_t height)
+{
+    ImageProperties properties;
+    properties.format = ImageFormat::kPng;
+    ImageBuffer pixels = TestImage(width, height, 3, 0, 1);
+    return ImageFile::Save(path, pixels, properties);
 }
 
 TEST(KalvaneApplyMemoryLimit, EndsWithTheImageOrNotEnoughMemoryAndLeavesTheInput)
@@ -89,10 +144,16 @@
     ASSERT_EQ(RunKalvane("copy '" + png + "' '" + tiff + "'").status, 0);
     // A photo whose render needs more than its own pixels' room.
     const std::string large = folder / "large.png";
-    ImageProperties properties;
-    properties.format = ImageFormat::kPng;
-    ImageBuffer pixels = TestImage(3000, 2000, 3, 0, 1);
-    ASSERT_TRUE(ImageFile::Save(large, pixels, properties).ok());
+    ASSERT_TRUE(SaveTestPhoto(large, 3000, 2000).ok());
+    // What each photo gives without a limit.
+    const auto referenceOf = [&](const std::string& input) {
+        return folder / ("unlimited-" + std::filesystem::path(input).filename().string());
+    };
+    for (const std::string& input : {png, tiff, large}) {
+        const KalvaneRun run =
+            RunKalvane("apply --preset " + SamplePreset() + " '" + input + "' -o '" + referenceOf(input) + "'");
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
 
     struct Case {
         std::string input;
@@ -115,16 +176,15 @@
         const std::vector<uint8_t> before = ReadBytes(c.input);
         const LimitedRun limited =
             RunLimited({"apply", "--preset", SamplePresetFile(), c.input, "-o", out}, c.megabytes << 20);
-        ASSERT_FALSE(limited.hung) << "no end within the deadline; output so far:\n" << limited.run.output;
+        ASSERT_TRUE(Ended(limited));
         EXPECT_EQ(limited.run.signal, 0) << limited.run.output;
         EXPECT_EQ(ReadBytes(c.input), before) << "the input is untouched";
+        EXPECT_FALSE(HoldsTemporary(folder.path())) << "a temporary was left behind";
         if (limited.run.status == 0) {
-            EXPECT_TRUE(std::filesystem::exists(out));
-            continue;
+            EXPECT_TRUE(SameImage(out, referenceOf(c.input)));
+        } else {
+            ExpectStopped(limited, out);
         }
-        EXPECT_EQ(limited.run.status, 1) << limited.run.output;
-        EXPECT_NE(limited.run.output.find("memory"), std::string::npos) << limited.run.output;
-        EXPECT_FALSE(std::filesystem::exists(out)) << "no output from a run that stopped";
     }
 #endif
 }
@@ -153,11 +213,12 @@
         SCOPED_TRACE(arguments.front());
         const std::string out = arguments.back();
         const LimitedRun limited = RunLimited(arguments, rlim_t{400} << 20, rlim_t{1} << 30);
-        ASSERT_FALSE(limited.hung) << "no end within the deadline; output so far:\n" << limited.run.output;
+        ASSERT_TRUE(Ended(limited));
         EXPECT_EQ(limited.run.signal, 0) << limited.run.output;
         EXPECT_EQ(limited.run.status, 0) << limited.run.output;
         EXPECT_EQ(ReadBytes(out), ReadBytes(reference)) << "one thread gives the image the pool gives";
         EXPECT_EQ(ReadBytes(photo), ReadBytes(SamplePhoto())) << "the input is untouched";
+        EXPECT_FALSE(HoldsTemporary(folder.path())) << "a temporary was left behind";
     }
 #endif
 }
@@ -172,14 +233,16 @@
     const TemporaryFolder folder;
     const ScopedKalvaneHome home(folder.path());
     const std::string large = folder / "large.png";
-    ImageProperties properties;
-    properties.format = ImageFormat::kPng;
-    ImageBuffer pixels = TestImage(4000, 3000, 3, 0, 1);
-    ASSERT_TRUE(ImageFile::Save(large, pixels, properties).ok());
+    const std::string out = folder / "out.png";
+    ASSERT_TRUE(SaveTestPhoto(large, 4000, 3000).ok());
+    const std::vector<uint8_t> before = ReadBytes(large);
     const LimitedRun limited =
-        RunLimited({"apply", "--preset", SamplePresetFile(), large, "-o", folder / "out.png"}, rlim_t{250} << 20);
-    ASSERT_FALSE(limited.hung) << limited.run.output;
+        RunLimited({"apply", "--preset", SamplePresetFile(), large, "-o", out}, rlim_t{250} << 20);
+    ASSERT_TRUE(Ended(limited));
     ASSERT_EQ(limited.run.status, 1) << limited.run.output;
+    ExpectStopped(limited, out);
+    EXPECT_FALSE(HoldsTemporary(folder.path())) << "a temporary was left behind";
+    EXPECT_EQ(ReadBytes(large), before) << "the input is untouched";
     EXPECT_NE(limited.run.output.find("not enough memory"), std::string::npos) << limited.run.output;
     const std::vector<uint8_t> bytes = ReadBytes(ZarvelErrors::LogPath());
     const std::string log(bytes.begin(), bytes.end());
@@ -194,4 +257,27 @@
 #endif
 }
 
+// A file already at the output's place survives a run that cannot finish.
+TEST(KalvaneApplyMemoryLimit, ARunThatStopsLeavesAnEarlierOutputAsItWas)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer reserves far more address space than these limits";
+#else
+    const TemporaryFolder folder;
+    const ScopedKalvaneHome home(folder.path());
+    const std::string large = folder / "large.png";
+    const std::string out = folder / "out.png";
+    ASSERT_TRUE(SaveTestPhoto(large, 4000, 3000).ok());
+    const std::vector<uint8_t> earlier = ReadBytes(SamplePhoto());
+    WriteBytes(out, earlier);
+    const LimitedRun limited =
+        RunLimited({"apply", "--preset", SamplePresetFile(), large, "-o", out}, rlim_t{250} << 20);
+    ASSERT_TRUE(Ended(limited));
+    EXPECT_EQ(limited.run.signal, 0) << limited.run.output;
+    EXPECT_NE(limited.run.status, 0) << limited.run.output;
+    EXPECT_EQ(ReadBytes(out), earlier) << "the earlier output is untouched";
+    EXPECT_FALSE(HoldsTemporary(folder.path())) << "a temporary was left behind";
+#endif
+}
+
 } // namespace
